When a check on the progress window's controls fails, the output says too little to act on. A missing label or button is reported as a null handle, without the texts the window does hold. A wrong marquee state shows two zeros. A cancel that does not arrive, or a picture that cannot be saved, shows only that a condition was false. These failures should report the window's controls and their state, or the picture's area, file and folder result, so that the cause can be read from the log. What is checked stays the same.

The test finds the controls of the progress window through ChildOf, which returns nullptr when no child of the class has the wanted text. The checks then compare that result with nullptr, so a failure prints the expression and a null handle. It does not tell me whether the label is missing, holds a slightly different text, or still shows the previous detail line. Those are different faults in the window code, and the test can tell them apart at the moment of failure because the window still exists.

The other checks have the same weakness. The marquee check masks the style with PBS_MARQUEE and expects a nonzero result, so a failure only says that zero equals zero. The check around PumpUntil reports a false value and hides how many cancels arrived. SaveScreenPng returns a plain bool, and the result of CreateDirectoryW just before it is dropped, so a folder that could not be created looks the same as a screen that could not be read.

I want one function, ListChildren, that walks the direct children with FindWindowExW, the call ChildOf already uses, but with no class filter. It gives each child a line with its class and text, adds "hidden" or "disabled" from the style bits, and for a progress bar adds the position and whether it is in marquee mode. The checks that look up a child, test the marquee style or follow the button click stream that list as their message. One description serves them all because the same controls explain each of these failures.

A SCOPED_TRACE at the top of the test would be shorter, but it builds its text when the trace is set, so it would show the window before the later SetProgress calls and the click. A message streamed into an EXPECT or ASSERT macro is evaluated only when the check fails. It therefore describes the window right after the failed check, and a passing run does no extra window calls for the list. Putting the message inside ChildOf is no better, since a lookup does not know whether a null result is an error for its caller.

Suppose the detail label holds "已下载 1.7 MB" instead of "已下载 1.7 MB / 4.2 MB". Today the check reports a null handle where a non-null one is expected. With the list, the output also has the line Static "已下载 1.7 MB", so the missing total is plain. Suppose instead that the click never reaches the Cancel handler. Today the output says that PumpUntil returned false. Afterwards it also says "cancels: 0" and lists the button, which reads Button "取消" with ", disabled" only if it has been disabled. That separates a click that had no effect from one that disabled the button without calling the handler.

For the picture, I keep the area and the path in variables so that the message describes exactly what SaveScreenPng received. The folder needs care: on a second run CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183 and harmless, so that error must not fail the test. I record the error directly after the call, before another call can overwrite it, and mention it only in the message of a failed save, with a remark that 183 means the folder was already there.

The texts are Chinese, so the list is a std::wstring. GoogleTest's message stream accepts wide strings and converts them to UTF-8, so no conversion code is needed. TextOf cuts a text at 255 characters, which is ample for these labels. I do not use the list where the top-level window itself is not found, because FindWindowExW with a null parent would walk the desktop's windows instead. The two position checks also stay as they are, since EXPECT_EQ already prints the actual position.

All conditions, expected values and their order remain, including the remark that one cancel is enough, which now comes before the list. No further test is needed for the helper, because it only contributes to failure messages. What should be confirmed is that the file compiles with the new messages and that the test still passes unchanged. Temporarily altering an expected text is an easy way to look at the output once.

@@ -30,6 +30,30 @@
     return nullptr;
 }
 
+// The children of a window, for the message of a failed check: a line each
+// with class, text and state, and for a progress bar its position.
+std::wstring ListChildren(HWND parent)
+{
+    std::wstring list = L"children of the window:";
+    for (HWND child = FindWindowExW(parent, nullptr, nullptr, nullptr); child != nullptr;
+         child = FindWindowExW(parent, child, nullptr, nullptr)) {
+        wchar_t className[256] = {};
+        GetClassNameW(child, className, 256);
+        const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+        list += L"\n  " + std::wstring(className) + L" \"" + TextOf(child) + L"\"";
+        if ((style & WS_VISIBLE) == 0)
+            list += L", hidden";
+        if ((style & WS_DISABLED) != 0)
+            list += L", disabled";
+        if (lstrcmpiW(className, PROGRESS_CLASSW) == 0) {
+            list += L", position " + std::to_wstring(SendMessageW(child, PBM_GETPOS, 0, 0));
+            if ((style & PBS_MARQUEE) != 0)
+                list += L", marquee";
+        }
+    }
+    return list;
+}
+
 TEST(Win32ProgressWindow, ShowsTheDownloadAndCancelsFromTheButtonAndTheCloseBox)
 {
     int cancels = 0;
@@ -46,27 +70,32 @@
 
     progress->SetProgress(0.4, L"已下载 1.7 MB / 4.2 MB");
     HWND bar = ChildOf(window, PROGRESS_CLASSW);
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << ListChildren(window);
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 400);
-    EXPECT_NE(ChildOf(window, L"Static", L"已下载 1.7 MB / 4.2 MB"), nullptr);
-    EXPECT_NE(ChildOf(window, L"Static", L"正在下载新版本1.2.0.1，请稍候…"), nullptr);
+    EXPECT_NE(ChildOf(window, L"Static", L"已下载 1.7 MB / 4.2 MB"), nullptr) << ListChildren(window);
+    EXPECT_NE(ChildOf(window, L"Static", L"正在下载新版本1.2.0.1，请稍候…"), nullptr) << ListChildren(window);
     HWND button = ChildOf(window, L"Button", L"取消");
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << ListChildren(window);
     PumpFor(std::chrono::milliseconds(300));
-    CreateDirectoryW(WinePath(ZV_BINARY_DIR "/shots").c_str(), nullptr);
-    EXPECT_TRUE(SaveScreenPng(RectOf(window), WinePath(ZV_BINARY_DIR "/shots/update-progress.png")));
+    const DWORD folderError =
+        CreateDirectoryW(WinePath(ZV_BINARY_DIR "/shots").c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    const RECT area = RectOf(window);
+    const std::wstring picture = WinePath(ZV_BINARY_DIR "/shots/update-progress.png");
+    EXPECT_TRUE(SaveScreenPng(area, picture))
+        << "area " << area.left << "," << area.top << " to " << area.right << "," << area.bottom << ", file " << picture
+        << ", error of creating its folder: " << folderError << " (183: it was already there)";
 
     // An unknown whole: the bar moves on its own, the count stays readable.
     progress->SetProgress(-1, L"已下载 2.0 MB");
-    EXPECT_NE(GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE, 0);
-    EXPECT_NE(ChildOf(window, L"Static", L"已下载 2.0 MB"), nullptr);
+    EXPECT_NE(GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE, 0) << ListChildren(window);
+    EXPECT_NE(ChildOf(window, L"Static", L"已下载 2.0 MB"), nullptr) << ListChildren(window);
     progress->SetProgress(0.5, L"已下载 2.1 MB / 4.2 MB");
-    EXPECT_EQ(GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE, 0);
+    EXPECT_EQ(GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE, 0) << ListChildren(window);
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 500);
 
     SendMessageW(button, BM_CLICK, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return cancels == 1; }));
-    EXPECT_FALSE(IsWindowEnabled(button)) << "one cancel is enough";
+    EXPECT_TRUE(PumpUntil([&] { return cancels == 1; })) << "cancels: " << cancels << "\n" << ListChildren(window);
+    EXPECT_FALSE(IsWindowEnabled(button)) << "one cancel is enough\n" << ListChildren(window);
 
     // The close box cancels too and leaves the window to its owner.
     SendMessageW(window, WM_CLOSE, 0, 0);
